The animal description can hold numbers as typed text, and a number typed with a decimal comma loses its fraction today. A parlour distance of "0,8" km is read as 0, and a body condition score of "3,5" is read as 3, with no notice to the user. The evaluation then runs on figures the user did not enter. Where a single comma stands between two digits and the text has no point, it should be read as the decimal mark in every numeric element taken from the description. Other texts should read as they do now.

Every numeric element of the animal description goes through number_of(record_item(d, n)). For a stored number, number_of gives the number itself. For a text it calls cell_value, which reads the longest leading number and knows only the point as the decimal mark. A comma therefore ends the number, and everything behind it is dropped without a sign.

The loss is not a rounding matter, because several elements are scaled right after they are read. With "0,8" in element 15, the present line gives 0 * 1000.0, so Env_DistParlor is 0 m and the walk to the parlour disappears. With the comma read as a decimal mark, the same element gives 800 m. An age of "6,5" in element 5 now gives 6 * 30.5, which is 183 days, whereas it should give 198.25 days.

The percentages suffer in the same way. A milk protein of "3,2" entered as crude protein gives 3 * 0.95 = 2.85 today and should give 3.04. A body condition score of "3,5" arrives as 3. Nothing in these lines tells the user that the figure has changed, and 3 is a believable score, so the report gives little reason to doubt it.

The obvious alternative is to teach number_of or cell_value about commas. I decide against it because both are shared. cell_value also reads the fixed-width number cells, which never hold a group separator, and other callers probably rely on its exact rule. The typed description is where a person's notation enters this model, so the conversion belongs beside the function that reads the description. The model already has SDAYA for normalising typed text, but it works to a fixed number of decimals and cuts the rest, and it can treat a comma before three digits as a group separator. I do not want either effect on these inputs.

I add a small helper, with_decimal_point, that changes a comma to a point under narrow conditions, and typed_number, which applies it to text before calling cell_value. Anything that is not text still goes to number_of, so stored numbers keep its treatment of non-finite values and empty elements still read as 0. The calls in nasem_inputs_from_description then only swap number_of for typed_number, and the scaling factors stay where they are.

The conditions matter because a comma can also separate groups. The helper converts only when the text has exactly one comma, no point anywhere, and a digit on each side of the comma. "1,234.5" and "1.234,5" both contain a point, so they stay untouched and read as they do today, which is 1 and 1.234. Guessing which of the two marks is the decimal one would be a larger decision than this change needs. A lone "1,200" becomes 1.2 instead of 1. That follows from taking the comma as a decimal mark, and the present reading of 1 is not the grouped value either.

The herd-average protein needs separate care, because herd_average_protein first decides whether the element holds a number at all and otherwise returns 280. That test accepts a text that starts with a point, so blindly turning "," into "." and feeding the result to the test would make a lone comma count as a number. I leave the test on the original text and change only the reading in the return line. "300,5" as crude protein then gives 285.475 where it gives 285 today, while "," and "abc" still fall back to 280. Requiring a digit in front of the comma also means that ",5" keeps its present result.

The share of first-parity cows is the last reader. A lactating cow with "37,5" in element 8 gets a parity of 2.0 - 0.37 = 1.63 today and 1.625 afterwards. The clamp between 0 and 100 still works on the value after it is read, so a share above 100 is limited as before. The two protein flags are read by logical_of and are not numbers, so they are left alone.

I keep the feed rows out of this. They are library records rather than something typed for one animal, and their numeric fields probably arrive as numbers already. The only other thing to update is the comment above nasem_inputs_from_description, which should say how a decimal comma is read, since a reader will look there first.

A test should build a description with comma texts and check the scaled results: "0,8" in element 15 giving 800 with grazing on, "6,5" in element 5 giving 198.25, and "37,5" in element 8 giving 1.625 for a lactating cow. It should also compare "3.5", "3,5" and the stored number 3.5 in element 7, which must agree. For the limits, I would pin "1,234.5" still reading as 1 and a lone "," in element 31 still giving 280, because a looser conversion rule would break those cases first.

@@ -81,6 +81,25 @@
 constexpr const char* kInfusionSites[] = {"Rumen",    "Abomasum",     "Duodenum", "Jugular",
                                           "Arterial", "Iliac Artery", "Blood"};
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Typed text with its decimal comma turned into the point that cell_value reads. Only a single comma
+// between two digits, in a text without a point, counts as a decimal comma; any other text comes back
+// as it is. Example: "3,5" gives "3.5", while "1,234.5" and "," stay unchanged.
+std::string with_decimal_point(std::string text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return text;
+  if (text.find(',', comma + 1) != std::string::npos || text.find('.') != std::string::npos) return text;
+  if (is_digit(text[comma - 1]) && is_digit(text[comma + 1])) text[comma] = '.';
+  return text;
+}
+
+// A number of the animal description: as number_of, but a text may carry a decimal comma.
+double typed_number(const DbfValue& item) {
+  const auto* text = std::get_if<std::string>(&item);
+  return text ? cell_value(with_decimal_point(*text)) : number_of(item);
+}
+
 // The herd-average milk true protein: a typed number (crude protein taken as true x 0.95); an element
 // holding no number (empty, or text that is no number) takes the published model's preset of 280 kg
 // of true protein, where reading it as 0 would scale every amino-acid coefficient of the milk-protein
@@ -93,38 +112,39 @@
   const bool number = std::holds_alternative<double>(item) ||
                       (!text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.' ||
                                          ((text[0] == '-' || text[0] == '+') && text.size() > 1)));
-  return number ? number_of(item) * (crude ? 0.95 : 1.0) : 280.0;
+  return number ? typed_number(item) * (crude ? 0.95 : 1.0) : 280.0;
 }
 
 }  // namespace
 
 // Copies the description by element index; elements 0, 4, 18, 22, 23, 26 and 30 are not read.
+// Numbers typed as text may use a decimal comma (see with_decimal_point).
 NasemInputs nasem_inputs_from_description(const std::vector<DbfValue>& d) {
   NasemInputs in;
   in.An_StatePhys = text_of(record_item(d, 1));
   in.An_Breed = text_of(record_item(d, 2));
-  in.An_BW_mature = number_of(record_item(d, 3));
+  in.An_BW_mature = typed_number(record_item(d, 3));
   // Age is multiplied by 30.5 days per month. Example: 6 gives 183 d.
-  in.An_AgeDay = number_of(record_item(d, 5)) * 30.5;
-  in.An_BW = number_of(record_item(d, 6));
-  in.An_BCS = number_of(record_item(d, 7));
-  in.An_LactDay = number_of(record_item(d, 9));
-  in.An_AgeCalv1st = number_of(record_item(d, 10));
-  in.An_GestDay = number_of(record_item(d, 11));
-  in.Env_TempCurr = number_of(record_item(d, 12));
+  in.An_AgeDay = typed_number(record_item(d, 5)) * 30.5;
+  in.An_BW = typed_number(record_item(d, 6));
+  in.An_BCS = typed_number(record_item(d, 7));
+  in.An_LactDay = typed_number(record_item(d, 9));
+  in.An_AgeCalv1st = typed_number(record_item(d, 10));
+  in.An_GestDay = typed_number(record_item(d, 11));
+  in.Env_TempCurr = typed_number(record_item(d, 12));
   in.Env_Grazing = logical_of(record_item(d, 13));
   in.Env_TopoText = text_of(record_item(d, 14));
   // The dialog asks for km; the activity equations work in metres.
-  in.Env_DistParlor = number_of(record_item(d, 15)) * 1000.0;
-  in.Env_TripsParlor = number_of(record_item(d, 16));
-  in.Fet_BWbrth = number_of(record_item(d, 17));
-  in.Trg_FrmGain = number_of(record_item(d, 19));
-  in.Trg_RsrvGain = number_of(record_item(d, 20));
-  in.Trg_MilkProd = number_of(record_item(d, 21));
-  in.Trg_MilkFatp = number_of(record_item(d, 24));
+  in.Env_DistParlor = typed_number(record_item(d, 15)) * 1000.0;
+  in.Env_TripsParlor = typed_number(record_item(d, 16));
+  in.Fet_BWbrth = typed_number(record_item(d, 17));
+  in.Trg_FrmGain = typed_number(record_item(d, 19));
+  in.Trg_RsrvGain = typed_number(record_item(d, 20));
+  in.Trg_MilkProd = typed_number(record_item(d, 21));
+  in.Trg_MilkFatp = typed_number(record_item(d, 24));
   // The equations want true protein; the dialog may hold crude protein (true = crude x 0.95).
-  in.Trg_MilkTPp = number_of(record_item(d, 27)) * (logical_of(record_item(d, 25)) ? 0.95 : 1.0);
-  in.Trg_MilkLacp = number_of(record_item(d, 28));
+  in.Trg_MilkTPp = typed_number(record_item(d, 27)) * (logical_of(record_item(d, 25)) ? 0.95 : 1.0);
+  in.Trg_MilkLacp = typed_number(record_item(d, 28));
   in.An_305RHA_MlkTP = herd_average_protein(record_item(d, 31), logical_of(record_item(d, 29)));
 
   const std::string& type = in.An_StatePhys;
@@ -132,7 +152,7 @@
     in.An_Parity_rl = 0;
   } else if (type == "Lactating Cow") {
     // A herd's lactating cows: the share of first-parity cows pulls the parity from 2 toward 1.
-    in.An_Parity_rl = 2.0 - std::clamp(number_of(record_item(d, 8)), 0.0, 100.0) / 100.0;
+    in.An_Parity_rl = 2.0 - std::clamp(typed_number(record_item(d, 8)), 0.0, 100.0) / 100.0;
   } else {
     // Dry cows, "Other" and any unrecognised state get parity 2.
     in.An_Parity_rl = 2;
